A command given `-j` is refused with "option '--json' takes no argument", although nobody typed `--json` and some commands do not take it. It should be refused as an unknown option `-j` for that command, so that the operator sees what is actually wrong. `--json` itself must keep working as it does.

The entry for `--json` in `kJsonOptions` uses the character `'j'` as its code. When `getopt_long` refuses an argument attached to a long option, it puts that option's code in `optopt`. When it meets an unknown short option, it puts the typed character there. So `--json=x` and `-j` both leave `'j'` in `optopt`, and the check `optopt == 'j'` cannot tell them apart. That check comes before the one for unknown short options, so it also wins for commands parsed with `kNoOptions`, which have no `--json` at all.

`kOptHelp` and `kOptVersion` already avoid this, because their codes start at 1000 and no typed character can equal them. I give `--json` a code in the same enum, `kOptJson`, and move the enum above `kJsonOptions` so that the table can use it. I could instead look at the typed word for a leading `--`, but that would work around the ambiguous code and leave it in place. Accepting `-j` as a short form would add an interface that nobody asked for.

With the present lines, `show -j` and `set -j` both give "option '--json' takes no argument". With the new code, `optopt` is `'j'`, which is not `kOptJson`, so the range check from 1 to 255 catches it. The replies become "unknown option '-j' for show" and "unknown option '-j' for set". For `show --json=x`, `optopt` is `kOptJson`, so the reply is still that `--json` takes no argument. A plain `show --json` returns `kOptJson` and still sets `options.json`.

All of these refusals still go through `usage_error`, so only the text for `-j` changes. A test should pin the `-j` reply for one command that takes `--json` and for one that does not. Beside them it should check that `--json=x` keeps its own message and that `--json` is still accepted.

@@ -54,14 +54,16 @@
   return text + "\n";
 }
 
+// getopt_long's codes for the options that have no short form. They lie
+// above every character, so that an unknown short option, which optopt
+// gives as the character typed, is not taken for one of them.
+enum : int { kOptHelp = 1000, kOptVersion, kOptJson };
+
 const option kJsonOptions[] = {
-    {"json", no_argument, nullptr, 'j'},
+    {"json", no_argument, nullptr, kOptJson},
     {nullptr, 0, nullptr, 0},
 };
 const option kNoOptions[] = {{nullptr, 0, nullptr, 0}};
-
-// getopt_long's codes for the options that have no short form.
-enum : int { kOptHelp = 1000, kOptVersion };
 
 const option kLongOptions[] = {
     {"directory", required_argument, nullptr, 'C'},
@@ -112,11 +114,11 @@
       options.operands.emplace_back(argv[optind++]);
       continue;
     }
-    if (c == 'j') {
+    if (c == kOptJson) {
       options.json = true;
       continue;
     }
-    if ((c == '?' || c == ':') && optopt == 'j')
+    if ((c == '?' || c == ':') && optopt == kOptJson)
       return usage_error("option '--json' takes no argument");
     if (optopt > 0 && optopt < 256)
       return usage_error(std::string("unknown option '-") +
